KeyTables::seek() only starts an ascending table's search from the index found in another table. When an animation mixes densely and sparsely keyed channels, that guess is often wrong, and the whole table is searched again on every update, even if the time has barely moved. The same happens when a time lies before the first key or after the last one.

A seek to a time near the previous one should need only a few key comparisons per ascending table, whatever the tables around it look like. The intervals it computes must stay exactly as they are.

seek() goes through the tables in index order and carries one hint, likely, from table to table. It starts as the endKey of the last interval from the previous seek, and after each non-empty table it becomes the index just found there. For an ascending table, firstAscendingKeyFrom() accepts that hint if it is exactly right, and otherwise runs std::lower_bound over all keys. This works well when channels are keyed at similar places, as the comment above seek() says, but it has nothing better to offer when they are not.

The problem shows with two tables. Let table 1 hold the times 0, 1, 2 and so on to 100, and let table 2 hold 0, 10, 20 and so on to 100. After seek(50.5) the end indices are 51 and 6. On seek(51.5), likely starts as 6, but in table 1 the key at index 6 is still before 51.5, so a binary search over 101 keys finds 52. Then 52 is handed to table 2, which has only 11 keys, so that table is searched in full as well and gives 6 again. The hint misses in both tables, and it keeps missing as playback goes on from there.

The information that would help is already at hand. intervals_[i].endKey still holds the position from this table's previous seek when seek() reaches table i, because it is overwritten only after the search. During playback the time mostly moves by less than a key or by a few keys, so that position is either right or close to right.

The smallest change would be to pass the table's own endKey to firstAscendingKeyFrom() instead of likely. I decide against it for two reasons. That function checks its hint only for an exact match, so a table whose time has just passed one key would still be searched in full. It would also lose the case that works today: after a jump in time, tables with similar keys profit from the index that a table before them has just found, while their own old positions are all far away.

So I keep likely as the first attempt and use the table's own position as the second one. If likely is not the answer, the search starts at the old endKey and moves outwards in doubling steps, until the result is enclosed between two probes. std::lower_bound then finishes inside that range. In the example, table 1 rejects 6, starts at 51, sees that 51 is before 51.5 and that 52 is not, and returns 52. Table 2 rejects 52 because it exceeds the number of keys, starts at 6, sees that 60 is not before the time and that 50 is, and returns 6. The intervals are the same as today: elapsed 0.5 and length 1 in table 1, elapsed 1.5 and length 10 in table 2.

Times outside the keys need separate care. KeyInterval leaves endKey at 0 both when no key is before the time and when all keys are, so the old position does not tell these cases apart. The current hint check also requires an index above 0 and below the count, so it can never confirm either end. For the times 0, 1, 2 and the time 5, a hint of 3 is correct, yet it is refused today and the binary search finds 3 again. I let the check accept both ends, so 3 is confirmed with one comparison against the last key. When the hint fails and endKey is 0, I compare the time with the first and the last key before searching anywhere else.

The result has to be the first index whose key is not before the time, also where several keys share a time. With the times 0, 1, 1, 2, the time 1 and a starting point of 2, the backward steps must not stop at index 2 merely because its key is equal. The key at index 1 is not before the time either, so the search moves on and returns 1. The comparison is written as the negation of wanted <= key, as in firstAscendingKeyFrom(), so a NaN time still has every key before it and yields the number of keys.

A released slot keeps its old interval, as the comment in seek() says, so a table that reuses the slot probably begins with the endKey of its predecessor. That value can exceed the new number of keys. It serves only as a starting point here, so I limit it to the number of keys, and a poor starting point costs a few more steps without affecting the result.

The prefetch should follow the same idea. It now loads the key at likely for the table four places ahead, which is the wrong part of the array when that table is keyed differently. I use that table's own endKey where it is not 0 and fall back to likely otherwise, still limited by next.size().

There is a cost. When likely is wrong and the old position is far away, doubling steps followed by a binary search can take roughly twice as many comparisons as a plain binary search. That needs a large jump in time together with differently keyed tables, which should be rare compared with ordinary playback. Tables that are not ascending still go through firstKeyFrom(), since no hint can replace reading the earlier keys there.

A test should compare interval() after a series of seeks with the interval built from a plain firstKeyFrom() over the same times. It should mix a dense and a sparse table, and step forwards, backwards and in large jumps. It should also include times before the first key, exactly on a key, on repeated keys, after the last key, and NaN. One more case should release a long table, take a short one and seek again. These checks pin down the results, while the saving in comparisons follows from the search itself.

@@ -2,10 +2,12 @@
  * Keeps one key time table per distinct list of times, found by a hash of the raw bytes and
  * confirmed byte by byte. Each table counts its users, and a slot is reused once its count drops
  * to zero. Index 0 stays the empty table none. seek() computes each table's interval around a time
- * and passes the index it found on to the next table as a guess for ascending tables.
+ * and passes the index it found on to the next table as a guess for ascending tables. Where that
+ * guess fails, the search starts from the end of the table's own previous interval.
  */
 #include "scene/animation/KeyTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -15,6 +17,58 @@
 
 std::string_view bytesOf(const FloatArray& times) {
     return {reinterpret_cast<const char*>(times.data()), times.size() * sizeof(float)};
+}
+
+// Whether a key time is before the wanted one. Every key is before a NaN.
+bool isBefore(float key, float wanted) { return !(wanted <= key); }
+
+// Whether this is the first index whose key time is not before the time. Unlike the check in
+// firstAscendingKeyFrom(), this one also confirms 0 and the number of keys.
+bool isFirstKeyFrom(const std::vector<float>& times, float time, std::size_t index) {
+    return index <= times.size() && (index == 0 || isBefore(times[index - 1], time)) &&
+           (index == times.size() || !isBefore(times[index], time));
+}
+
+// Searches ascending times outwards from the guess, in steps that double. A guess may be too large.
+std::size_t ascendingKeyNear(const std::vector<float>& times, float time, std::size_t guess) {
+    // All keys in front of first are before the time, and none from last on.
+    std::size_t first = 0;
+    std::size_t last = times.size();
+    if (guess < last && isBefore(times[guess], time)) {
+        first = guess + 1;
+        for (std::size_t step = 1; step <= last - first; step *= 2) {
+            const auto probe = first + step - 1;
+            if (!isBefore(times[probe], time)) {
+                last = probe;
+                break;
+            }
+            first = probe + 1;
+        }
+    } else {
+        last = std::min(guess, last);
+        for (std::size_t step = 1; step <= last - first; step *= 2) {
+            const auto probe = last - step;
+            if (isBefore(times[probe], time)) {
+                first = probe + 1;
+                break;
+            }
+            last = probe;
+        }
+    }
+    const float* const keys = times.data();
+    return static_cast<std::size_t>(
+        std::lower_bound(keys + first, keys + last, time, isBefore) - keys);
+}
+
+// Tries the likely index first, then searches from the end of the table's previous interval.
+std::size_t ascendingKeyFrom(const std::vector<float>& times, float time, std::size_t likely,
+                             std::size_t previousEnd) {
+    if (isFirstKeyFrom(times, time, likely)) return likely;
+    if (previousEnd > 0) return ascendingKeyNear(times, time, previousEnd);
+    // The previous time was not between two keys, and this one may well be outside them again.
+    if (!isBefore(times.front(), time)) return 0;
+    if (isBefore(times.back(), time)) return times.size();
+    return ascendingKeyNear(times, time, likely);
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
     unused_.push_back(table);
 }
 
-// Tables of one animation mostly have keys at similar places.
+// Tables of one animation mostly have keys at similar places. For those that do not, the time is
+// mostly close to the previous one.
 void KeyTables::seek(float time) {
     constexpr std::size_t tablesAhead = 4;
     // The first guess is where the last table's previous seek ended.
@@ -92,13 +147,15 @@
     for (std::size_t i = 1; i < tables_.size(); ++i) {
         if (i + tablesAhead < tables_.size()) {
             const auto& next = tables_[i + tablesAhead].times;
-            __builtin_prefetch(next.data() + std::min(likely, next.size()));
+            const auto nextEnd = intervals_[i + tablesAhead].endKey;
+            const auto guess = nextEnd > 0 ? nextEnd : likely;
+            __builtin_prefetch(next.data() + std::min(guess, next.size()));
         }
         const auto& times = tables_[i].times;
         // Released slots have no times and keep their old interval.
         if (times.empty()) continue;
         const auto end = tables_[i].isAscending
-                             ? firstAscendingKeyFrom(times.data(), times.size(), time, likely)
+                             ? ascendingKeyFrom(times, time, likely, intervals_[i].endKey)
                              : firstKeyFrom(times.data(), times.size(), time);
         intervals_[i] = KeyInterval(times.data(), times.size(), end, time);
         likely = end;
